Make topping up the question folder to ten clips reliable. Today the duplicates are made only after the success sign has been up for four seconds, so a user who leaves the scene in that time keeps a short set. A duplicate that fails to copy also costs one of the ten and can leave a damaged clip under a question name. The folder should be filled before the success sign appears, a failed copy should leave no partial question behind, and another clip should stand in while any can still be copied. Failures must still be logged.

PostRequestNotes does its finishing work in an awkward order. When download_complete becomes 1, it hides download_in_progress, awaits show_for with success_questions_download for 4 seconds if questions_uploaded is 1, waits another 0.1 seconds, leaves the loop and only then calls copy_audio_to_10. The folder therefore stays short for the whole time the user is being told that the download succeeded.

That matters because a step routine ends when its owner's object is destroyed or hidden. Suppose three clips arrive and the fourth request fails. The sign goes up, the user leaves the scene two seconds later, and the routine is dropped inside show_for. The call to copy_audio_to_10 is never reached, so the folder keeps custom_q0.mp3 to custom_q2.mp3 and nothing else. With the new order, the seven copies are made in the same frame in which the sign is about to appear, so leaving during the sign no longer affects them.

The second weakness is in the copy loop itself. It runs exactly 10 - count times whether or not a copy succeeds, and target++ sits inside the copy_file call, so a failure uses up both a pass and a number. Take three clips where custom_q1.mp3 cannot be read, with draws 0, 1, 2, 0, 1, 2, 0. The present lines make custom_q3, custom_q5, custom_q6, custom_q8 and custom_q9, log two errors, and end with eight files and gaps at 4 and 7.

Under the new lines the same clips, with the same first two draws, make custom_q3.mp3 and then fail once on custom_q1.mp3. That failure is logged and the clip leaves the local list of sources. The remaining six copies are drawn from the other two clips and take the numbers 4 to 9, so the folder reaches ten. The unreadable clip itself stays in the folder and still counts as one of the ten, because deleting a downloaded question is not the job of this function.

The third weakness is that copy_file writes straight to the final question name. If the copy breaks off partway, for example because storage runs out, a truncated file probably remains under a valid name such as custom_q4.mp3, and whatever plays the questions would take it for a real clip. I copy to the target name with ".part" appended and rename it once the copy is complete. On failure the temporary file is removed through a separate error_code, so the original reason survives for the log. Even if the application is killed mid-copy, what is left does not end in .mp3, so the listing in copy_audio_to_10 ignores it.

engine::replace_file gives the same guarantee and is what I would reach for first, but it takes the bytes of the file. Using it here would mean reading each whole clip into memory and handling read errors by hand, and question clips may be large. A small local function around copy_file and rename keeps the error_code style of the loop and needs nothing in the header.

For the ordering I considered just calling copy_audio_to_10 inside the loop before the sign. That would miss the case where download_complete is set from elsewhere during the 0.1 second pause, because the loop then exits without passing that point, whereas today the folder is still filled. So I move all the finishing work after the loop and make the pause conditional on download_complete not being 1. The sign still appears without an added delay, and the filling happens however the loop ends. One consequence is that a download stopped from outside during the pause now also hides download_in_progress, and shows the success sign if something was stored. That seems right to me, since the progress sign would otherwise stay up.

Dropping a failed clip also bounds the loop. Every pass either adds a file or removes a source, so with full storage and three clips it logs three errors and stops instead of trying seven times. I keep the draws on a local copy, since get_audio_from_folder is a public member that should go on holding the clips found at the start.

When every copy succeeds, the result is what it is now. Each copy takes one draw from the range 0 to count, the numbers start at count, and the exists check still skips names already in use, so an existing question is not replaced. Folders with no clips or with ten or more still return early. The error text "Cannot copy question" with the clip's name and the reason stays as it is.

A test should let three clips arrive followed by an error, destroy the component's object while the success sign is shown, and expect ten clips in the folder. A second test could make one of three clips unreadable, queue a draw that picks it, and expect one logged error, ten files with consecutive numbers and no ".part" file left. The comment at the top and the one above the copy loop describe the old order and the fixed number of passes, so both have to be brought into line.

@@ -2,10 +2,14 @@
  * Downloads question clips one after another until a request fails, a file cannot be stored or the
  * limit is reached. PostRequestNotes sends the same request on every pass, and question_num both
  * names the next file and counts those stored. The flags download_complete and questions_uploaded
- * decide when the loop ends and whether the success sign appears. Afterwards copy_audio_to_10
- * fills a folder of one to nine clips up to ten with random duplicates.
+ * decide when the loop ends and whether the success sign appears. Between the two, copy_audio_to_10
+ * fills a folder of one to nine clips up to ten with random duplicates, so that the set is whole
+ * by the time the sign is shown.
  */
 #include "app/resources/download_questions.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/resources/resource_request.h"
 #include "platform/files.h"
@@ -14,6 +18,26 @@
 
 namespace resources {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int full_set = 10;
+
+// Copies `source` under a temporary name and renames it to `target` once it is whole, so a copy
+// that breaks off leaves no damaged clip among the questions. False, with the reason in `ec`,
+// when that failed.
+bool copy_clip(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    fs::path part = target;
+    part += ".part";
+    fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (!ec) return true;
+    std::error_code ignored;   // the caller logs why the copy failed, not the clean-up
+    fs::remove(part, ignored);
+    return false;
+}
+
+}  // namespace
 
 std::string custom_question_name(int number) { return "custom_q" + std::to_string(number) + ".mp3"; }
 
@@ -39,11 +63,13 @@
                 download_complete = 1;
             }
         }
-        if (download_complete == 1) download_in_progress->set_active(false);
-        if (download_complete == 1 && questions_uploaded == 1) co_await show_for(success_questions_download, 4);
-        co_await engine::seconds(0.1f);
+        if (download_complete != 1) co_await engine::seconds(0.1f);
     }
+    download_in_progress->set_active(false);
+    // Filled before the sign is shown: this routine ends with its owner's object, and leaving the
+    // scene while the sign is up must not leave the set short.
     copy_audio_to_10();
+    if (questions_uploaded == 1) co_await show_for(success_questions_download, 4);
 }
 
 bool download_questions::store_question(const std::vector<std::uint8_t>& bytes) {
@@ -75,17 +101,24 @@
     for (const auto& f : engine::list_files(folder, ".mp3")) get_audio_from_folder.push_back(f.filename().string());
     const int count = static_cast<int>(get_audio_from_folder.size());
     // An empty folder has nothing to copy from, and ten or more files need no filling.
-    if (count < 1 || count > 9) return;
+    if (count < 1 || count >= full_set) return;
     int target = count;
-    // Makes 10 - count copies: with three clips, i runs from 0 to 6 and adds seven, normally
-    // custom_q3.mp3 to custom_q9.mp3. The source list is not refreshed, so copies come only from
-    // the clips found at the start.
-    for (int i = 0; i <= 9 - count; ++i) {
-        const std::string& source = get_audio_from_folder[random().range(0, count)];
+    // Makes full_set - count copies: with three clips it adds seven, normally custom_q3.mp3 to
+    // custom_q9.mp3. Copies come only from the clips found at the start. A clip that cannot be
+    // copied is not drawn again and another takes its place, so every pass adds a file or drops a
+    // source.
+    std::vector<std::string> sources = get_audio_from_folder;
+    int total = count;
+    while (total < full_set && !sources.empty()) {
+        const int drawn = random().range(0, static_cast<int>(sources.size()));
         std::error_code ec;
         while (fs::exists(folder / custom_question_name(target), ec)) ++target;   // never replace a question
-        fs::copy_file(folder / source, folder / custom_question_name(target++), ec);
-        if (ec) log().error("Cannot copy question " + source + ": " + ec.message());
+        if (copy_clip(folder / sources[drawn], folder / custom_question_name(target), ec)) {
+            ++total;
+        } else {
+            log().error("Cannot copy question " + sources[drawn] + ": " + ec.message());
+            sources.erase(sources.begin() + drawn);
+        }
     }
 }
 
